The surround tests check substituted bus requests from too few starting points. The quad request goes to a component whose buses are already quad, so the bus comparison would also hold if the request did nothing. For hosts without substitution, the refusals of 0xFF and 0xF are checked only while 5.1 is in place. We want each accepted request checked with a different layout already in place, and both refusals checked with quad, 5.1 and 7.1 in place. A failing request case should also say in words which layouts it went through.

The parameterised test makes one request on a component that has only just been started, then compares channelFormat() and the main buses with the expected values. The comment above OtherHostsGetNoSubstitution says that the initial layout is quad. The result of each request is therefore always judged against a component that already has quad buses.

For the 5.1 and 7.1 cases this works, because the expected buses differ from the initial ones. For the quad case it proves little. The request is 0xF and the expected buses are "Quad In" and "Quad Out" at 0x33, which is what the component has before anyone asks. If setBusArrangements answered kResultOk and left the buses alone, that comparison would still pass. Only the check for code 6 could notice, and whether channelFormat() already reports 6 before the first request still has to be checked.

The other test has a similar gap on the refusing side. It puts 5.1 in place and then asks for 0xFF and 0xF, expecting kResultFalse and unchanged 5.1 buses with code 8. Those masks stand for 7.1 and quad when substitution applies, but neither 7.1 nor quad is the current layout when they are refused. The most tempting mistakes are to accept 0xFF because 7.1 is already there, or 0xF because quad is already there. Neither would be caught.

Both gaps have the same cause: the tests fix one starting layout and vary only the request. I want the starting layout to vary as well. That needs a description of a layout that can serve as the starting point, as the request and as the expectation. The present ReaperCase already holds what is needed, namely the mask asked for, the code, the mask of the built bus and the two bus names. I rename that struct to MainLayout and let ReaperCase become a pair of them, before and wanted.

The three layouts become constants, because they are now used in two tests and repeating their masks and names would invite a mismatch. BusesOf turns one of them into the expected list, with the input bus first and the output bus second, as the present comparisons have it. The comment about which mask replaces which moves to the constants, since that is where the numbers now stand.

With the new form the quad case starts from 5.1, for example. The first request is 0x3F, and the test expects code 8 and buses at 0x3F. Then it asks for 0xF and expects code 6 and buses named "Quad In" and "Quad Out" at 0x33. A request that did nothing would now leave 5.1 buses and code 8, so both comparisons would fail. Under the present lines the same broken behaviour would get past the bus comparison.

I use the six ordered pairs of different layouts. Three cases would be enough to give every layout some predecessor, but quad reached from 7.1 and quad reached from 5.1 are different transitions, and the additional cases cost one line each. Pairs of a layout with itself stay out, since they would bring back the weakness I am removing.

Nothing that is checked today gets lost. The loop in the test checks the answer, the code and the buses after both requests, not just after the second. Each layout is the first request in two of the six cases, so a single request on freshly built buses is still checked for 5.1, 7.1 and quad, with the same expected values as now. The ASSERT_EQ on the answer ends the case if the first request is refused, which is right because the second step would then start from an unknown layout.

In OtherHostsGetNoSubstitution I wrap the refusals in a loop over the three layouts. Here the component has to be brought to 7.1 and quad without substitution, so I ask with the built mask, 0x63F or 0x33, not with the asked one. For 5.1 the two masks are equal, so the present request for 0x3F is still made, and it comes first. That a host without substitution gets 7.1 with 0x63F and quad with 0x33 is an inference, but a strong one: these are the masks the component's own buses carry for those layouts, and 0xFF and 0xF are refused there. The description probably offers the same three layouts to every host.

As an example, take 7.1 in such a host. The request for 0x63F is expected to give kResultOk. Asking for 0xFF afterwards must give kResultFalse, with the buses still "7.1 In" and "7.1 Out" at 0x63F and code 12. The present lines never reach this state, because they stay at 5.1 throughout. With quad in place, the refusal of 0xF must likewise leave 0x33 and code 6. Because the code and the buses are compared after every refusal, these checks also show that the accepting request really took effect.

One alternative would be to keep the single request and first assert that the component does not yet have the wanted layout. That cannot work for quad, which is the initial layout, so the quad case would have to be left out instead of repaired. Another would be one long test that walks through the layouts in sequence, but then a single failure would hide the later transitions. Separate cases keep each transition independent.

Failure messages need some care, because checks now run inside loops. SCOPED_TRACE with the input bus name tells which step or which current layout a failing check belongs to. A ReaperCase without a stream operator is printed by the test framework as raw bytes, which says nothing useful about a pair of layouts. I therefore give it a small operator<< that prints, for instance, "5.1 In then Quad In", and include <ostream> for it. The printed parameter changes as a result, and the numbered cases go from three to six.

What remains to be confirmed is that the component takes a second accepted request as readily as the first. That is probably so, since a host may rearrange buses while the component is inactive and nothing in these tests activates it. The tests then pin down three things: a substituted request replaces whatever layout was there, a mask without substitution is refused whatever layout is there, and a refusal leaves that layout alone. No program code has to change for this.

@@ -1,5 +1,6 @@
 // An effect offering quad, 5.1 and 7.1 in every host, Reaper included; no stereo.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "component_support/component_harness.h"
@@ -78,8 +79,9 @@
 }
 
 // The mask asked for and the mask of the resulting bus are kept apart because they may differ. The
-// code is what channelFormat reports afterwards.
-struct ReaperCase {
+// code is what channelFormat reports afterwards. A host without substitution has to ask for the
+// layout with the mask of the bus.
+struct MainLayout {
     SpeakerArrangement asked;
     int32_t code;
     SpeakerArrangement built;
@@ -87,36 +89,68 @@
     const char* outputName;
 };
 
+// 5.1 is taken as it is. The other two masks are replaced by ones with as many speakers: 0xFF
+// becomes 0x63F, eight bits each, and 0xF becomes 0x33, four bits each.
+constexpr MainLayout kQuadLayout{0xF, 6, 0x33, "Quad In", "Quad Out"};
+constexpr MainLayout kSurround51Layout{0x3F, 8, 0x3F, "5.1 In", "5.1 Out"};
+constexpr MainLayout kSurround71Layout{0xFF, 12, 0x63F, "7.1 In", "7.1 Out"};
+
+std::vector<BusSeen> BusesOf(const MainLayout& layout)
+{
+    return {{layout.inputName, layout.built, kMain, true}, {layout.outputName, layout.built, kMain, true}};
+}
+
+// The component is given one layout before it is asked for another. Its buses are first built as
+// quad, so after a quad request made at once they would look the same had it done nothing.
+struct ReaperCase {
+    MainLayout before;
+    MainLayout wanted;
+};
+
+// Names the case in the test output.
+std::ostream& operator<<(std::ostream& out, const ReaperCase& request)
+{
+    return out << request.before.inputName << " then " << request.wanted.inputName;
+}
+
 class ReaperRequest : public SurroundInReaper, public ::testing::WithParamInterface<ReaperCase> {};
 
 TEST_P(ReaperRequest, IsTakenAsTheLayoutReaperMeans)
 {
     start(u"REAPER");
     const ReaperCase& request = GetParam();
-    ASSERT_EQ(Ask(*component, {{request.asked}, {request.asked}}), kResultOk);
-    EXPECT_EQ(component->channelFormat(), request.code);
-    EXPECT_EQ(mainBuses(), (std::vector<BusSeen>{{request.inputName, request.built, kMain, true},
-                                                 {request.outputName, request.built, kMain, true}}));
+    for (const MainLayout& layout : {request.before, request.wanted}) {
+        SCOPED_TRACE(layout.inputName);
+        ASSERT_EQ(Ask(*component, {{layout.asked}, {layout.asked}}), kResultOk);
+        EXPECT_EQ(component->channelFormat(), layout.code);
+        EXPECT_EQ(mainBuses(), BusesOf(layout));
+    }
 }
 
-// 5.1 is taken as it is. The other two masks are replaced by ones with as many speakers: 0xFF
-// becomes 0x63F, eight bits each, and 0xF becomes 0x33, four bits each.
+// The ordered pairs of two different layouts. Each layout comes first in two of them, so it is
+// also asked for while the buses are still as they were first built.
 INSTANTIATE_TEST_SUITE_P(Masks, ReaperRequest,
-                         ::testing::Values(ReaperCase{0x3F, 8, 0x3F, "5.1 In", "5.1 Out"},
-                                           ReaperCase{0xFF, 12, 0x63F, "7.1 In", "7.1 Out"},
-                                           ReaperCase{0xF, 6, 0x33, "Quad In", "Quad Out"}));
+                         ::testing::Values(ReaperCase{kQuadLayout, kSurround51Layout},
+                                           ReaperCase{kSurround71Layout, kSurround51Layout},
+                                           ReaperCase{kQuadLayout, kSurround71Layout},
+                                           ReaperCase{kSurround51Layout, kSurround71Layout},
+                                           ReaperCase{kSurround51Layout, kQuadLayout},
+                                           ReaperCase{kSurround71Layout, kQuadLayout}));
 
-// The accepted 5.1 request gives the component a layout other than its initial quad. After each
-// refusal the buses and code 8 must still be there, so a refused request neither changes the
-// layout nor resets it.
+// Each layout in turn is put in place with the mask its buses carry. After each refusal its buses
+// and its code must still be there, so a refused request neither changes the layout nor resets
+// it, even when the refused mask has as many speakers as the layout in place.
 TEST_F(SurroundInReaper, OtherHostsGetNoSubstitution)
 {
     start(u"Some Host");
-    ASSERT_EQ(Ask(*component, {{0x3F}, {0x3F}}), kResultOk);
-    for (const SpeakerArrangement mask : {SpeakerArrangement{0xFF}, SpeakerArrangement{0xF}}) {
-        EXPECT_EQ(Ask(*component, {{mask}, {mask}}), kResultFalse);
-        EXPECT_EQ(mainBuses(), (std::vector<BusSeen>{{"5.1 In", 0x3F, kMain, true}, {"5.1 Out", 0x3F, kMain, true}}));
-        EXPECT_EQ(component->channelFormat(), 8);
+    for (const MainLayout& layout : {kSurround51Layout, kSurround71Layout, kQuadLayout}) {
+        SCOPED_TRACE(layout.inputName);
+        ASSERT_EQ(Ask(*component, {{layout.built}, {layout.built}}), kResultOk);
+        for (const SpeakerArrangement mask : {SpeakerArrangement{0xFF}, SpeakerArrangement{0xF}}) {
+            EXPECT_EQ(Ask(*component, {{mask}, {mask}}), kResultFalse);
+            EXPECT_EQ(mainBuses(), BusesOf(layout));
+            EXPECT_EQ(component->channelFormat(), layout.code);
+        }
     }
 }
 
